A command line without --map always works with the built-in register map. Anyone whose PHY is described by a map file of their own has to repeat --map on each call, and forgetting it once silently resolves register and field names against the wrong map. Let the environment variable PHY_REGISTER_MAP name the map file for commands that load a map. An explicit --map must still win, and an unset or empty variable must leave today's behaviour as it is. When a map named by the variable is refused, the error should say where the path came from.

The choice of the map is a single expression at the top of loadMap(): m_mapPath becomes m_options.map when that is not empty, and kBuiltInMap otherwise. There is no third source. A user with a map file of their own therefore depends on giving --map on every call, and nothing in this step reports that the option was left out.

The forgotten option is the part that matters most. The built-in map loads without trouble, so the command carries on with descriptions that may belong to a different PHY. For a read this means wrong names and fields in the output. For a write by name it can mean a different register, because names are resolved against the loaded map. A default that the user sets once per shell or per script removes that trap.

I considered taking the map from the application's configuration file, since Commands already offers configuredMacroFile() and configuredCallTimeout() from there. It declares nothing comparable for a map, so that would need a new function outside this step. It would also tie the tool to one map per working directory or user. An environment variable fits command-line work better: two terminals can work with two different PHYs at the same time, and a build script can set it for its own calls only.

The order of precedence has to be the usual one: the option, then the variable, then the built-in map. I put that decision in a small function, mapSource(), which takes the option's text and returns the path together with a hint for error messages. loadMap() needs both, because the path alone no longer tells whether the user typed it. The result is local to loadMap(), so Session needs no new member, and m_mapPath keeps its meaning as the path of the map that the command tries to load.

Take PHY_REGISTER_MAP set to /maps/phy.dev and a read without --map. Today m_mapPath is ":/register_map.dev", whatever the environment holds. With the change it is "/maps/phy.dev", and the loader opens that file. If the same call also has --map other.dev, m_mapPath is "other.dev" both today and afterwards, because mapSource() returns before it looks at the environment.

An empty variable should count as unset. Shells make it easy to write an empty assignment in front of one command, and that is a handy way to get the built-in map back for a single call. qEnvironmentVariable() gives an empty string in both cases, so one isEmpty() test covers them. I prefer it to qgetenv() because it returns a QString directly and leaves the decoding of file names with non-ASCII characters to Qt. I do not trim the value, since --map does not trim its file name here either.

A map that the variable names but that cannot be used must be refused, not replaced by the built-in one. Falling back would bring back exactly the silent mix-up that the variable is meant to prevent. The existing checks already do this: a false result or an error text from loadForEdition() gives kFile, and so does an empty register list. They work on m_mapPath and do not care where it came from, so the status stays the same for both sources.

The error text does need more, because a user who typed no file name may be puzzled by a complaint about one. For a file without registers, the present format would give "The register map /maps/phy.dev holds no registers". With the variable in play, a second line follows it, saying that PHY_REGISTER_MAP names this map and that --map FILE overrides it. The same line follows the loader's own errorString(). A multi-line message is nothing new here, as driverHint() also starts its text with a line break. For --map and the built-in map the hint is empty, so those messages keep their exact wording.

Reading the variable inside loadMap() also limits its reach. The register, snapshot, watch and workbench commands call loadMap(), so they share one rule without any change of their own. A command that does not load a map is not affected by a bad value. A relative path is handed to the loader unchanged, just like the one given with --map, so it probably resolves against the working directory; an absolute path is the sensible choice in a shell profile. The tool's help text probably describes --map and still has to be checked for a mention of the variable.

Tests should pin down four choices: variable alone, variable with --map, empty variable, and no variable. Two more should name a missing file and a well-formed map without registers through the variable, and expect status kFile and a message that contains PHY_REGISTER_MAP. The same bad file given with --map should produce a message without that name. Each test has to restore the variable afterwards, since the environment is shared by the whole process and Commands also runs in-process.

@@ -1,7 +1,8 @@
 /*
  * Runs one command line after it has been parsed. execute() sets the driver timeout, checks the
  * number of arguments and hands over to the method for the command. The command methods share the
- * steps defined here: loadMap() fills m_map, read() fetches one register from the dongle, and
+ * steps defined here: loadMap() fills m_map from the file that --map or the environment names, or
+ * else from the built-in map, read() fetches one register from the dongle, and
  * readRegisters() turns a list of them into the json and text results. The map has to be loaded
  * before its registers can be turned into references, and a failed step is passed up as a Failure.
  */
@@ -18,6 +19,7 @@
 #include "registers/registerloader.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 namespace cli {
 
@@ -26,6 +28,33 @@
 // The ":/" prefix is a Qt resource path, so this map is built into the program and needs no file
 // on disk.
 const QString kBuiltInMap = QStringLiteral(":/register_map.dev");
+
+// The environment variable that names the map file for command lines without --map.
+constexpr char kMapVariable[] = "PHY_REGISTER_MAP";
+
+// Where a command takes its map from.
+struct MapSource
+{
+    QString path;
+    QString hint;  // to add to the error of a refused map; empty unless the environment named the path
+};
+
+// `option` is the file given with --map, empty without it. It goes before the environment, and the
+// environment goes before the built-in map.
+MapSource mapSource(const QString& option)
+{
+    if (!option.isEmpty())
+        return {option, QString()};
+    // An empty variable counts as an unset one: "PHY_REGISTER_MAP= ..." in front of a single command
+    // gives it the built-in map again.
+    const QString named = qEnvironmentVariable(kMapVariable);
+    if (named.isEmpty())
+        return {kBuiltInMap, QString()};
+    // The user typed no file name on this command line, so an error about one has to say where it
+    // comes from. It starts with a line break, as the driver hint does.
+    return {named, QStringLiteral("\nThe environment variable %1 names this map; --map FILE overrides it.")
+                       .arg(QLatin1String(kMapVariable))};
+}
 
 }  // namespace
 
@@ -112,21 +141,23 @@
     return macroRun();
 }
 
-// The map the command works with: --map FILE or the built-in map, without internal registers, as the register
-// editors load it. A file that cannot be read, is not well-formed XML or holds no register is refused: a
-// command would otherwise work with part of a map.
+// The map the command works with: --map FILE, else the file named by PHY_REGISTER_MAP, else the built-in map;
+// without internal registers, as the register editors load it. A file that cannot be read, is not well-formed
+// XML or holds no register is refused: a command would otherwise work with part of a map. A refused file of the
+// environment is not replaced by the built-in map either, which may describe another PHY.
 Failure Session::loadMap()
 {
-    m_mapPath = m_options.map.isEmpty() ? kBuiltInMap : m_options.map;
+    const MapSource source = mapSource(m_options.map);
+    m_mapPath = source.path;
     QList<QString> groups;
     QList<QSharedPointer<Register>> registers;
     RegisterLoader& loader = Singleton<RegisterLoader>::get();
     // Either sign is enough to refuse the map: a false result, or an error text left behind by a
     // load that returned true.
     if (!loader.loadForEdition(m_mapPath, groups, registers) || !loader.errorString().isEmpty())
-        return {kFile, loader.errorString()};
+        return {kFile, loader.errorString() + source.hint};
     if (registers.isEmpty())
-        return {kFile, QStringLiteral("The register map %1 holds no registers").arg(m_mapPath)};
+        return {kFile, QStringLiteral("The register map %1 holds no registers").arg(m_mapPath) + source.hint};
     // Assigned only after the checks, so a refused map never reaches m_map.
     m_map = registers;
     return Failure::none();
